`list` can only print a whole view. To look at the first few records of a large register, people have to pipe the output through something like `head`. That cuts a JSON array off in the middle and cannot help with an xlsx workbook at all.

Please add a `--limit N` option that lists only the first N records, in view order, for every output format including xlsx. The output must stay complete and well formed. A value that is not a positive whole number should be a usage error, reported before the register is opened. Without the option, `list` must behave as it does now.

Today `list` has no notion of a partial listing. The workbook loop runs `while (cursor.next())` until the cursor is exhausted, and the other branch passes the view to `RecordOutput::list`, which takes a register, a condition, a format and a context but no row count. A person who wants ten records out of a very large register therefore has to cut the output outside the program.

Cutting it outside works tolerably for the line-based formats only. With `--format json`, a reader that stops after a few lines is left with an array that never closes, and the listing ends with `ExitFailed` because the reader went away. With `--format xlsx` there is no stream to cut, so every record goes into the file. The limit has to be known where the rows are produced.

For the workbook the change is small. `listWorkbook` receives a `std::optional<qint64>`, and its loop counts rows and tests the limit before it calls `cursor.next()`. The order of that test matters: once the limit is reached the cursor is not stepped again, so no search for a further match begins. The loop then falls through to the existing `finish` step, so the file is completed exactly as for a whole view. An empty optional makes the first half of the condition true every time, which leaves the unlimited loop as it is.

For the standard output I see two routes. Giving `RecordOutput::list` a limit parameter would touch a function that other commands share, since its header says `query` lists through it too. The alternative is to use the pieces that header already offers: `RecordOutput::Writer` headed by `recordKeys()`, whose `record` takes a `ViewCursor` directly. I choose the second route with a local `listFirst`, and call it only when a limit was given. Without `--limit`, the call to `RecordOutput::list` is the same as now, so existing output cannot shift.

`ViewCursor` also has a `headRows` constructor parameter, which looks tempting here. It is not a limit, though: it decides when the cursor changes its way of walking the view, and rows keep coming afterwards. Since I stop asking at the limit anyway, the default is right.

The line under a table needs some care about what it claims. If the cursor ends before the limit is reached, the number of rows is the size of the view, and `listFirst` says `共 2 条记录` for two records. If the limit is reached, the code does not know whether more records exist, so it says `已列出前 3 条记录（--limit）` instead. I could step once more to find out, but on a sparse search that extra step might walk the rest of the register, which is the cost the option should avoid. The count is passed only for `Format::Table`, so no such sentence can end up in machine-readable output. The wording of the total that `RecordOutput::list` prints still has to be compared with mine, in case the two should match.

Failures follow the contract stated for `RecordOutput::list`. A cursor error goes through `context.fail` and returns `ExitFailed` without calling `finish`, so an incomplete JSON array is not closed as if it were whole. If the output stops, the loop breaks at once; a write failure is printed to stderr, while a reader that went away gets no message, and both return `ExitFailed`. This relies on `finish` flushing the last bytes before I look at `output()`, which is probably so but should be confirmed, because a late write error would otherwise be missed.

The value is read by `readLimit` at the very start of `run`, ahead of the `--output` and `--format` checks and of both `openView` calls. A bad number therefore costs nothing and never opens a register. It accepts whole numbers from 1 upward and parses them with `toLongLong`, so the type itself sets the upper bound. I reject 0 rather than treating it as "no limit" or as an empty listing, since either reading would surprise somebody. An empty value is also refused, because it is not a number and `isSet` is still true for it.

Take a view of ten records. At present `list --limit 3 --format json` is refused, because the parser has no such option. With the new code the loop writes three records, `rows < limit` becomes false at 3, `finish` closes the array and the status is `ExitDone`. `list --limit 0` makes `readLimit` print `--limit 需要正整数：0` and `run` returns `ExitUsage`. With `--limit 50` all ten records appear, and a table ends with `共 10 条记录`.

The comment at the head of the file describes the order of the usage checks, so it has to mention `--limit` as well. The option's help text goes into `configure`, next to the other output options. The man page tool prints each command's help, so the option should appear there without further work.

Tests should pin down that a limit below the view size gives exactly the first records in view order, that JSON output still parses, and that a workbook holds the header plus N rows. They should also cover a limit equal to and above the view size, the two forms of the table's last line, and `ExitUsage` for `0`, `-1`, `abc` and an empty value, with a register path that does not exist to prove it is never opened. One more case should compare a limit above the view size with the unlimited listing in csv or jsonl, where the bytes ought to be equal.

@@ -2,7 +2,8 @@
  * Implements `list`. The view options choose the records, and output goes either to an xlsx
  * workbook file or to the standard output in a RecordOutput format. The xlsx case is recognised
  * from the raw --format value before RecordOutput::formatFrom runs. Only that case accepts, and
- * requires, --output. In both branches the view is opened only after the format-related usage
+ * requires, --output. --limit cuts either output to the first records of the view, and its value
+ * is checked before everything else. In both branches the view is opened only after these usage
  * checks pass.
  */
 #include "cli/Command.h"
@@ -16,9 +17,62 @@
 // The --format value that sends the listing to a workbook instead of the standard output.
 const QString workbookFormat = QStringLiteral("xlsx");
 
-// The view streamed into a workbook, a row at a time.
+// The option that cuts the listing to the first records of the view.
+const QString limitOption = QStringLiteral("limit");
+
+// Reads --limit into `limit`, which stays empty when the option is absent. False, after a
+// message, for anything but a whole number from 1 up.
+bool readLimit(const QCommandLineParser& parser, CliContext& context,
+               std::optional<qint64>& limit)
+{
+    if (!parser.isSet(limitOption))
+        return true;
+    const QString typed = parser.value(limitOption);
+    bool isNumber = false;
+    const qint64 rows = typed.toLongLong(&isNumber);
+    if (!isNumber || rows < 1) {
+        context.error() << "--limit 需要正整数：" << typed << Qt::endl;
+        return false;
+    }
+    limit = rows;
+    return true;
+}
+
+// The first `limit` records of the view on the standard output, failures told as
+// RecordOutput::list tells them.
+int listFirst(const Register& reg, const ViewCondition& condition, RecordOutput::Format format,
+              qint64 limit, CliContext& context)
+{
+    RecordOutput::Writer writer(format, context.out, RecordOutput::recordKeys());
+    ViewCursor cursor(reg, condition);
+    qint64 rows = 0;
+    while (rows < limit && cursor.next()) {
+        writer.record(cursor);
+        ++rows;
+        if (writer.output().stopped())
+            break;
+    }
+    // Not finished then: a JSON array left open shows that the listing is incomplete.
+    if (cursor.failed()) {
+        context.fail(cursor.error());
+        return ExitFailed;
+    }
+    // At the limit the rest of the view is unread, so the line must not pass for a total.
+    QString count;
+    if (format == RecordOutput::Format::Table) {
+        count = rows < limit ? QStringLiteral("共 %1 条记录").arg(rows)
+                             : QStringLiteral("已列出前 %1 条记录（--limit）").arg(rows);
+    }
+    writer.finish(count);
+    // A reader that went away is no failure to tell, only an exit status.
+    if (!writer.output().failure().isEmpty())
+        context.error() << writer.output().failure() << Qt::endl;
+    return writer.output().stopped() ? ExitFailed : ExitDone;
+}
+
+// The view, or its first `limit` records, streamed into a workbook, a row at a time.
 int listWorkbook(const Register& reg, const ViewCondition& condition, const QString& path,
-                 CliContext& context)
+                 std::optional<qint64> limit, CliContext& context)
 {
     Result<std::unique_ptr<RecordWorkbook>> book = RecordWorkbook::start(path);
     if (!book) {
@@ -27,7 +81,7 @@
     }
     // The cursor walks the view's records one at a time, so the whole view is never held at once.
     ViewCursor cursor(reg, condition);
-    while (cursor.next()) {
+    for (qint64 rows = 0; (!limit || rows < *limit) && cursor.next(); ++rows) {
         if (Status added = (*book)->add(cursor.record()); !added) {
             context.fail(added.error());
             return ExitFailed;
@@ -57,6 +111,8 @@
     {
         ViewOptions::addView(parser);
         RecordOutput::addFormatOption(parser, true);
+        parser.addOption({limitOption, QStringLiteral("只列出前 N 条记录（N 为正整数）"),
+                          QStringLiteral("N")});
         parser.addOption({QStringLiteral("output"),
                           QStringLiteral("--format xlsx 写入的文件（完整写好才出现）"),
                           QStringLiteral("FILE")});
@@ -64,6 +120,10 @@
 
     int run(const QCommandLineParser& parser, CliContext& context) override
     {
+        std::optional<qint64> limit;
+        if (!readLimit(parser, context, limit))
+            return ExitUsage;
+
         // This is empty when --output is absent, and it is also empty for `--output ""`. The xlsx
         // branch rejects both.
         const QString output = parser.value(QStringLiteral("output"));
@@ -75,7 +135,7 @@
             const CliContext::OpenedView view = context.openView(parser);
             if (!view)
                 return view.status;
-            return listWorkbook(*view.reg, view.condition, output, context);
+            return listWorkbook(*view.reg, view.condition, output, limit, context);
         }
         // Tested with isSet, so even an empty --output is a usage error outside xlsx.
         if (parser.isSet(QStringLiteral("output"))) {
@@ -93,6 +153,8 @@
         const CliContext::OpenedView view = context.openView(parser);
         if (!view)
             return view.status;
+        if (limit)
+            return listFirst(*view.reg, view.condition, *format, *limit, context);
         return RecordOutput::list(*view.reg, view.condition, *format, context);
     }
 };
